Text that contains a '*' breaks the joined form of a node tag. If a phrase, a translation or a file name has a '*' in it, tagField() cuts the text at that character, and each later field moves up by one index. Please make such text survive joined() followed by tagField(), so that each field index returns exactly what the tag holds, backslashes included. The joined string may use a backslash to mark these characters. Tags whose text has neither character must keep their present joined string, and a backslash before any other character must still be read literally.

joined() puts a '*' between the fields of a tag, but it copies file, phrase, translation and translation2 into the string as they are. tagField() then calls split('*'), which treats every '*' as a boundary. Nothing in the string tells a '*' that belongs to the text from one that separates two fields. The phrase text and translations are ordinary strings, so a '*' in them is quite possible, for instance as a footnote mark or a wildcard in an example.

Take a Phrase tag with file "gaps.fre", key 3, phrase "a*b", translation "three" and an empty second translation. At present joined() gives "gaps.fre*3*a*b*three*". Field 2 is then "a" instead of "a*b", field 3 is "b" instead of "three", and field 4 is "three" although the second translation is empty. Field 5 also exists, as an empty string, when the tag has only five fields. No error appears anywhere, because a caller simply gets the wrong text.

The information is lost when the string is built, so a correction in tagField() alone cannot work. It would see one part too many and could not know whether the surplus '*' came from the phrase or from a translation. The marking therefore has to happen in joined(), and tagField() has to understand it. I put a backslash before each '*' and each backslash inside a text field. The example becomes "gaps.fre*3*a\*b*three*", from which field 2 is "a*b", field 3 is "three", field 4 is empty and field 5 gives nullopt.

Doubling the '*' would look simpler, but it clashes with empty fields. A phrase with an empty translation already produces two separators in a row, so "**" has a meaning today. Replacing '*' with some rare character would avoid that clash, but it would fail again for text that contains the rare character. The backslash has to be escaped as well, otherwise a field that ends in a backslash would swallow the separator after it. A phrase "a\" is therefore written as "a\\", and the '*' that follows remains a boundary.

The reader should be tolerant, because tagField() accepts any string and not only the output of joined(). A backslash followed by something other than '*' or another backslash is kept as an ordinary character, and so is a lone backslash at the very end. A string such as "SUBJECT*dir\x.fre" thus still gives "dir\x.fre" for part 1. Only the sequences "\*" and "\\" acquire a new meaning in strings that someone assembles by hand. Empty fields, including a trailing one and the single field of an empty string, must come out as they do with split().

The folder and subject cases that append file need the same treatment as the phrase cases, since a file name can contain either character on some platforms. The literal prefixes "FOLDER*" and "SUBJECT*" stay unescaped because their '*' really is a separator. The key is a number and needs nothing. The phrase loading code reads field 1 of a subject's joined tag for its message about a file that cannot be opened, and through tagField() it receives the plain file name again.

A caller can notice one thing directly: the joined string itself now contains extra backslashes when the text has a '*' or a backslash. The subject tree inserts the joined tag into its message about a missing field, so the message would show that escaped form, which I find acceptable in a diagnostic. Code that splits the joined string by itself would have to use tagField() instead, and it still has to be checked that there is none. I should also confirm that joined tags are not saved anywhere, which is probably the case.

Tests should pin the "a*b" example with all five fields and nullopt for part 5. They should also cover a phrase that ends in a backslash, a subject file with a '*' in its name, and the literal reading of a backslash before another character. The existing "gaps.fre*3*trois*three*" example should be pinned too, since its text needs no escaping and its joined string must not change. The comment above tagField() says that it splits on every '*', so it has to be corrected together with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a NodeTag for each kind of tree node and answers which group a kind falls in (folder,
  * subject, phrase or virtual). joined() flattens a tag into one '*'-separated string, and
- * tagField() splits such a string and returns a single field from it. The folder and subject
+ * tagField() splits such a string and returns a single field from it. A '*' or backslash inside
+ * a field's text is escaped with a backslash, so that it survives both. The folder and subject
  * factories set only the fields their kind uses.
  */
 #include "main/core/subjects/NodeTag.h"
@@ -9,6 +10,48 @@
 #include <QStringList>
 
 namespace subjects {
+
+namespace {
+
+constexpr QChar fieldSeparator = u'*';
+constexpr QChar escapeMark = u'\\';
+
+QString escapedField(const QString& text)
+{
+    QString escaped;
+    for (const QChar ch : text) {
+        if (ch == fieldSeparator || ch == escapeMark) escaped += escapeMark;
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// An escape mark before any other character, or at the very end, is kept as ordinary text.
+QStringList splitFields(const QString& joinedTag)
+{
+    QStringList fields;
+    QString field;
+    bool escaping = false;
+    for (const QChar ch : joinedTag) {
+        if (escaping) {
+            if (ch != fieldSeparator && ch != escapeMark) field += escapeMark;
+            field += ch;
+            escaping = false;
+        } else if (ch == escapeMark) {
+            escaping = true;
+        } else if (ch == fieldSeparator) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += ch;
+        }
+    }
+    if (escaping) field += escapeMark;
+    fields.append(field);
+    return fields;
+}
+
+}  // namespace
 
 NodeTag NodeTag::topFolder(NodeKind kind)
 {
@@ -114,10 +157,10 @@
     case NodeKind::RandomPhrasesFolder:
         return QStringLiteral("FOLDER*RANDOM_PHRASES");
     case NodeKind::CustomFolder:
-        return QStringLiteral("FOLDER*") + file;
+        return QStringLiteral("FOLDER*") + escapedField(file);
     case NodeKind::InstalledSubject:
     case NodeKind::RandomSubject:
-        return QStringLiteral("SUBJECT*") + file;
+        return QStringLiteral("SUBJECT*") + escapedField(file);
     case NodeKind::RandomMix:
         return QStringLiteral("SUBJECT*VIRTUALSUBJECT");
     case NodeKind::CustomGroup:
@@ -126,7 +169,9 @@
     case NodeKind::CustomPhrase:
         // For file "gaps.fre", key 3, "trois", "three" and an empty second translation, this gives
         // "gaps.fre*3*trois*three*", whose field 1 is "3".
-        return QStringList{file, QString::number(key), phrase, translation, translation2}.join('*');
+        return QStringList{escapedField(file), QString::number(key), escapedField(phrase),
+                           escapedField(translation), escapedField(translation2)}
+            .join(fieldSeparator);
     case NodeKind::Placeholder:
         break;
     }
@@ -134,11 +179,12 @@
     return QStringLiteral("IGNORE");
 }
 
-// Splits on every '*', so for "SUBJECT*VIRTUALSUBJECT*12" part 0 is "SUBJECT" and part 2 is "12";
+// Splits on every unescaped '*' and returns the field without its escape marks, so for
+// "SUBJECT*VIRTUALSUBJECT*12" part 0 is "SUBJECT" and part 2 is "12";
 // a negative part or one past the last field gives nullopt instead of throwing.
 std::optional<QString> tagField(const QString& joinedTag, int part)
 {
-    const QStringList fields = joinedTag.split('*');
+    const QStringList fields = splitFields(joinedTag);
     if (part < 0 || part >= fields.size()) return std::nullopt;
     return fields.at(part);
 }
